The level editor's search can only look at object names, so a designer who wants every object with a Door component, everything placed from one template, or whatever sits on a given layer has to click through the hierarchy. Let the search query also take words of the form `type:Door`, `template:Lamp` and `layer:Water`, case-insensitive and combinable with each other and with name text, listing only objects that satisfy all of them. A filter word with nothing after the colon should not restrict the list. Queries without such words must find what they find today, in hierarchy order.

`Search` currently lowers the whole query into one string, `needle`, and keeps an object when its lowered name contains that string. Nothing else about the object is consulted. The walk visits a parent before its children and keeps `at`, the address of the object being visited, up to date, so results come out in hierarchy order.

The limitation is that a name is often the least useful thing to search by. Names come from whoever placed the object, and `UniqueName` turns copies into numbered variants of one stem. What a designer tends to look for is a kind of object: those with a certain component, those placed from a template, those on a layer. All three are known to the editor, but the search cannot ask for them.

The hierarchy panel passes its query text straight to `Search` and iterates over the returned addresses. If the new conditions live inside the query string, that caller needs no change and designers get the filters in the box they already use. Extra parameters or a separate method would need a new declaration and new controls in the window, which is a larger step than the need justifies. So I extend the query language and keep the signature.

The most important constraint is that plain queries keep their meaning. It is tempting to split the query into words and require each one, but that would change results: `loot 0-1` would start matching a name such as `Loot 10-1`, which does not contain that text as a whole. Spaces also count today, since `crate ` with a trailing space matches `Crate (1)` but not `Crate`. So only words starting with a known prefix are taken out, and the rest remains one piece of name text.

`ParseQuery` therefore copies every ordinary word together with the spaces after it. With no filter word present, the copy is identical to the lowered query, including leading, trailing and doubled spaces. Trimming happens only when a filter word was found, because the spaces around it are then separators and not something the designer meant to find in a name.

Take the query `gate type:Door`. Today `needle` becomes `gate type:door`, and an object called `Yard Gate` with a Door component is not found, because its name does not contain that text. Under the new code the first word contributes `gate ` to the name text, the second puts `door` into `types`, and trimming leaves `gate`. `Yard Gate` contains `gate` and has a component type containing `door`, so it is listed.

For comparison, `Crate (2)` as a query has no word with a prefix. The words `crate ` and `(2)` are appended one after the other, giving `crate (2)`, which is exactly what `Lower(query)` gives now. An empty query skips the loop, leaves the name text empty and the filter lists empty, and so still lists every object.

A filter with no value needs a decision, because the panel probably searches while the designer is typing. If `type:` counted as name text, the list would most likely go blank until the next letter arrived. I drop such a word without adding a condition, so `gate type:` lists what `gate` lists. It also means that `type: door`, with a space, searches for the name text `door`; a value has to follow its colon directly.

For types I use `AuthoredComponents`, the same list the inspector and the indexed edits use. The search then finds only components the designer can actually see in the inspector, and `type:transform` does not match every object in the level merely because each has a `Transform`. That gives the filter in `AuthoredComponents` one more consequence, so its comment should mention it. The order of the list does not matter for this purpose.

For templates there are two possible sources. `GameObject` has its own `templateName`, but by its declaration it describes the tree that was instantiated, so objects below the instance root would probably need a climb through their parents. `LinkOf` takes an address and gives the `templateName` that the inspector displays, for the root and for the objects below it. Using it means that the search and the inspector cannot disagree. `at` already holds the address it needs at the moment an object is tested.

`LinkOf` goes through the saved document, so I call it last and only when the query has a `template:` word. Plain searches pay nothing for it. How much one lookup costs still has to be checked on a large level, but the name, type and layer conditions will already have excluded many objects in a combined query.

Layers are a little different, because a layer can be unnamed and then goes by its number. Matching numbers by substring would make `layer:1` return layers 10 to 19 as well. So `OnLayer` compares the number exactly and the name by substring. An unnamed layer has an empty name, which cannot contain a non-empty value, so it is reachable through its number alone. Values cannot contain spaces, but substring matching and repeated filters make up for that: `layer:ignore layer:raycast` finds a layer named `Ignore Raycast`.

One visible difference remains for existing queries. A word that begins with `type:`, `template:` or `layer:` is no longer looked for in names. An object whose name holds such text can still be found by the part after the colon, and a colon elsewhere in a word, as in `prototype:x`, stays ordinary text because the prefix must open the word. I consider that an acceptable price for a syntax that is short to type. The comment on the declaration of `Search` speaks of names only and should be brought up to date separately.

Tests should pin both sides. For compatibility: an empty query, a query with an inner space and one with a trailing space give the same addresses as before. For the filters: a type in mixed case, a template matching both an instance root and an object below it, a layer by name and by number with `layer:1` excluding layer 10, a filter before and after name text, two filters that must both hold, and a bare `type:` that restricts nothing. Each should also check that the results stay in hierarchy order.

@@ -5,7 +5,9 @@
  * context it is handed, and returning false drops the change. Inspect takes values from the live
  * level but template overrides from the saved text, and keeps its result until the generation or
  * selection moves or an edit resets it. Reading and editing both number components by their place
- * in the list AuthoredComponents returns, so they must share that list.
+ * in the list AuthoredComponents returns, so they must share that list. Search takes a query of
+ * name text and of "type:", "template:" and "layer:" words, and lists the objects that satisfy all
+ * of it; a query without such words is name text as it stands, spaces included.
  */
 #include "app/editor/level_editor.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/level_authoring.hpp"
 #include "platform/core/scene.hpp"
@@ -30,7 +34,7 @@
 std::vector<Component*> AuthoredComponents(const GameObject& obj) {
     // The index into this list is the `component` argument of SetField, RunCommand and
     // RevertToTemplate. Changing the filter or the order here shifts those indexes for all of
-    // them.
+    // them. The filter also decides which types a "type:" search can find.
     std::vector<Component*> out;
     for (const auto& c : obj.components()) {
         if (c->IsAlive() && dynamic_cast<const Transform*>(c.get()) == nullptr) {
@@ -59,6 +63,64 @@
     // of non-ASCII UTF-8 text are where char is signed.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Whether `text` contains `needle`, whatever the case of `text`; `needle` is in lower case already.
+bool Holds(std::string_view text, const std::string& needle) {
+    return Lower(text).find(needle) != std::string::npos;
+}
+
+// What a search asks for, all in lower case. An object must satisfy every entry of every list.
+struct SearchTerms {
+    std::string name;                    // text its name holds; "" is in any name
+    std::vector<std::string> types;      // "type:" words: a component type holds the value
+    std::vector<std::string> templates;  // "template:" words: its template's name holds the value
+    std::vector<std::string> layers;     // "layer:" words: see OnLayer
+};
+
+// Takes the filter words out of a query and leaves the rest as the name text.
+SearchTerms ParseQuery(std::string_view query) {
+    SearchTerms terms;
+    const std::pair<std::string_view, std::vector<std::string>*> filters[] = {
+        {"type:", &terms.types},
+        {"template:", &terms.templates},
+        {"layer:", &terms.layers},
+    };
+    const std::string text = Lower(query);
+    bool filtered = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        // One word is [at, end), and the spaces after it are [end, next). Leading spaces come out
+        // as an empty word.
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+        const std::string_view word = std::string_view(text).substr(at, end - at);
+        const auto* filter = std::find_if(std::begin(filters), std::end(filters),
+                                          [&](const auto& f) { return word.starts_with(f.first); });
+        if (filter == std::end(filters)) {
+            // Copied with its spaces, so a query without filters comes through unchanged: names
+            // hold spaces too, and "loot 0-1" must be found as a whole.
+            terms.name.append(text, at, next - at);
+        } else {
+            filtered = true;
+            // A filter still being typed ("type:") has no value yet and restricts nothing.
+            if (const std::string_view value = word.substr(filter->first.size()); !value.empty()) {
+                filter->second->emplace_back(value);
+            }
+        }
+        at = next;
+    }
+    if (filtered) {
+        // The spaces that set the filters apart are not part of the name: "gate type:door" leaves
+        // "gate ", which has to become "gate".
+        const size_t first = terms.name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            terms.name.clear();
+        } else {
+            terms.name = terms.name.substr(first, terms.name.find_last_not_of(' ') - first + 1);
+        }
+    }
+    return terms;
 }
 
 // "Name (n)" with the smallest n no sibling has; a name already ending in " (k)" counts on from its
@@ -116,6 +178,20 @@
         }
     }
     return false;
+}
+
+// Whether a component that the inspector lists for the object has `needle` in its type.
+bool HasComponentType(const GameObject& obj, const std::string& needle) {
+    const std::vector<Component*> components = AuthoredComponents(obj);
+    return std::any_of(components.begin(), components.end(),
+                       [&](const Component* c) { return Holds(c->TypeName(), needle); });
+}
+
+// Whether `needle` is the number of the object's layer or part of the layer's name. The number is
+// compared whole, so that "1" does not bring in layers 10 to 19. A layer without a name is found by
+// its number alone, since a needle is never empty here.
+bool OnLayer(Context& context, const GameObject& obj, const std::string& needle) {
+    return needle == std::to_string(obj.layer()) || Holds(context.layers().NameOf(obj.layer()), needle);
 }
 
 // Names every reference of a component that points into `tree`, as "Type.field[2]".
@@ -334,14 +410,37 @@
 
 std::vector<ObjectAddress> LevelEditor::Search(std::string_view query) {
     std::vector<ObjectAddress> found;
-    // An empty query is found at position 0 of any name, so it lists every object.
-    const std::string needle = Lower(query);
+    // An empty query gives an empty name text and no filters, so it lists every object.
+    const SearchTerms terms = ParseQuery(query);
+    Context& context = document_.context();
     ObjectAddress at;
+    // Tests the object whose address `at` holds.
+    const auto matches = [&](const GameObject& obj) {
+        if (!Holds(obj.name, terms.name)) {
+            return false;
+        }
+        if (!std::all_of(terms.types.begin(), terms.types.end(),
+                         [&](const std::string& type) { return HasComponentType(obj, type); })) {
+            return false;
+        }
+        if (!std::all_of(terms.layers.begin(), terms.layers.end(),
+                         [&](const std::string& layer) { return OnLayer(context, obj, layer); })) {
+            return false;
+        }
+        // The link is looked up in the saved text, so it comes last and only when it is asked for.
+        // It is the one Inspect shows: objects below the root of an instance match as well.
+        if (terms.templates.empty()) {
+            return true;
+        }
+        const std::string templateName = LinkOf(at).templateName;
+        return std::all_of(terms.templates.begin(), terms.templates.end(),
+                           [&](const std::string& wanted) { return Holds(templateName, wanted); });
+    };
     // Visits a parent before its children, which gives hierarchy order. The lambda receives itself
     // as `self` because it cannot name itself, and `at` holds the address of the object being
     // visited.
     const auto walk = [&](auto& self, GameObject& obj) -> void {
-        if (Lower(obj.name).find(needle) != std::string::npos) {
+        if (matches(obj)) {
             found.push_back(at);
         }
         const auto& kids = obj.transform().children();
